When the language texts have no entry for 9017 or 9018, message boxes show the Ok or Cancel button without any caption, so the user cannot tell what it does. These buttons should then carry a readable Chinese or English caption, following the current language number.

`Show` takes the Ok and Cancel captions straight from `texts_.Text(9017)` and `texts_.Text(9018)` and passes them through `Q`. `TextSource::Text` returns the empty text when a key has no entry, and nothing here checks for that. The `QString` is then empty, and `addButton` creates a push button with nothing written on it. This probably matters most when the language texts are incomplete or could not be loaded, because a message box may be what tells the user about it.

The Yes, No and Retry captions do not depend on a language key. They are `FixedCaption` values, whose `For` returns the Chinese string for language number 2 and the English one otherwise. I use the same type for Ok and Cancel, but only as a fallback, so a translation that exists still wins. Switching to the standard buttons of `QMessageBox` would also give captions, but those follow Qt's own translations instead of the program's language number, and they would replace wording that the language texts supply today. The two constants stay local to this file, since they only serve this fallback.

Suppose `Text(9018)` returns an empty string and `lang` is 1. At present `cancel` is an empty `QString`; with the fallback it is "Cancel", and with `lang` equal to 2 it is "取消". If `Text(9017)` returns "Accept", `ok` is "Accept" both before and after. Each key is checked separately, so one missing text does not displace the other. Without a language function `lang` is 1, so the fallback is English. The comment on `lang` names only Yes, No and Retry, so it has to be widened, and the comment at the top of the file should mention the new captions.

The roles and the recorded answers do not depend on the caption, so the result of a click stays the same. A test should use a text source that returns empty strings and check both captions for languages 1 and 2. It should also check that a text that is present reaches the button unchanged. The window title has a similar dependency on text 12000, but an empty title leaves no choice unlabelled, so I leave it alone.

@@ -3,7 +3,8 @@
  * The buttons are added in a fixed order for each Buttons value, and each is recorded with its
  * Answer. The first one added is the default, and the last one added is the escape button.
  * Captions come from the language texts or from the fixed Yes, No and Retry captions for the
- * current language.
+ * current language. Ok and Cancel have fixed captions too, used when their language text
+ * is empty.
  */
 #include "QtMessageSink.h"
 
@@ -28,6 +29,15 @@
   return QMessageBox::NoIcon;
 }
 
+// Stand in for the language texts of Ok and Cancel when those are missing.
+constexpr FixedCaption kOkFallback{"OK", "确定"};
+constexpr FixedCaption kCancelFallback{"Cancel", "取消"};
+
+// The language text, or the fixed caption when that text is empty: a button is never blank.
+QString CaptionOr(const std::string& text, const FixedCaption& fallback, int lang) {
+  return text.empty() ? fallback.For(lang) : Q(text);
+}
+
 }  // namespace
 
 Answer QtMessageSink::Show(const Message& message) {
@@ -39,7 +49,7 @@
   // An empty title is replaced by text 12000.
   box.setWindowTitle(Q(message.title.empty() ? texts_.Text(12000) : message.title));
   box.setText(Q(message.text));
-  // Without a language function, language 1 picks the Yes, No and Retry captions.
+  // Without a language function, language 1 picks the fixed captions.
   const int lang = language_ ? language_() : 1;
 
   std::vector<std::pair<QPushButton*, Answer>> buttons;
@@ -48,8 +58,8 @@
     buttons.emplace_back(b, answer);
     return b;
   };
-  const QString ok = Q(texts_.Text(9017));
-  const QString cancel = Q(texts_.Text(9018));
+  const QString ok = CaptionOr(texts_.Text(9017), kOkFallback, lang);
+  const QString cancel = CaptionOr(texts_.Text(9018), kCancelFallback, lang);
   // In every case this ends up as the last button added: Ok alone, or No or Cancel.
   QPushButton* escape = nullptr;
   switch (message.buttons) {
